The input lane fuzz target hands the engine its audio in one shape only: 32-bit float samples, with the channels laid out one after another. The engine's chunk descriptor also allows 16-bit, 32-bit integer and 64-bit float samples, as well as interleaved channels, and this target exercises none of them. Let the fuzz input choose the microphone's sample format and channel order, and the echo's sample format separately. Device type, device rate and payload must be read from the input as they are today, and small selector bytes should keep giving planar float audio.

Push builds a std::vector<float>, points each channel at c * frames and describes the chunk with a stride of 1 and CDSP_SAMPLE_FLOAT32. Both calls in the loop go through it, the echo with one channel and the microphone with up to seven. Whatever bytes the fuzzer finds, the descriptor that reaches cdsp_process_input and cdsp_output_lane_push_echo therefore differs only in its channel count, its pointers and the sample values behind them.

The descriptor is meant to carry more than that. sample_format.h declares six formats, from CDSP_SAMPLE_FLOAT32 to CDSP_SAMPLE_FLOAT64, and documents the stride as 1 for planar and as the channel count for interleaved. A device record with several channels probably meets conversion code inside the lane that depends on both fields. A fuzz target that opens lanes from arbitrary records should be able to combine those records with each of these shapes.

The choice has to come from the input, and the two selector bytes have room for it. type is data[0] % 10 and the rate index is data[1] % 5, so the quotients are unused. I take the microphone's format from data[0] / 10, its channel order from the lowest bit of data[1] / 5, and the echo's format from what remains of that quotient. The largest values needed are 59 in both bytes, so every combination is reachable. A third selector byte would be more obvious, but it would shift the payload by one byte, and any saved input would then present a different database to the verifier.

The order of the format table matters for the same reason. With CDSP_SAMPLE_FLOAT32 at index 0, a first byte below 10 and a second byte below 5 give planar float for both streams, exactly as now. Saved inputs with larger selector bytes keep their type, rate and payload, but may now push a different sample shape. That is the purpose of the change, though a reproducer that depends on the float path may need its selector bytes reduced.

Take the bytes 13 and 6 with a two-channel record. Today they give type 3 and 16000 Hz, and the microphone chunk is planar float: with 160 frames, channel 1 begins at sample 160 and the stride is 1. With the new selectors the type and rate are the same, but the microphone format is CDSP_SAMPLE_INT16 and the channels are interleaved, so channel 1 begins at sample 1 and the stride is 2. In round b = 1 the level 0.05 is stored as 1638. The echo stays float at 0.2.

Take 3 and 14 as a second input. The microphone stays planar float as it is today, and the rate is still 48000 Hz, but 14 / 5 is 2, which selects CDSP_SAMPLE_INT16 for the echo. Its level 0.2 then arrives as 6553 instead of a float. Separate formats are worth having because the microphone and the played audio belong to different device streams. The echo gets no channel order of its own, because with one channel the interleaved stride is also 1 and the two layouts are identical.

For storage I prefer a template over the sample type to a byte buffer with a size table. The vector then holds real int16_t, int32_t, float or double objects, its alignment is right, and its length is exactly frames times channels in the chosen type. That exact length matters under a sanitizer, because a read with the wrong stride or sample width that runs past the end is caught instead of landing in slack space. Push keeps the float level as its parameter and only selects the type.

The integer formats need scaling, since a cast of 0.2 to int16_t would give 0 and every integer chunk would be silent. The levels in the loop lie between 0 and 0.35, so multiplying by the largest value of the type cannot overflow. The 32-bit product is computed in double, because float cannot represent 2147483647 exactly. CDSP_SAMPLE_FLOAT32_RAW gets the same number as CDSP_SAMPLE_FLOAT32. Whether the engine expects another scale there still has to be checked, but for this target only the loudness depends on it.

The loop ignores what Push returns, and I leave it that way, because a refused chunk is a legitimate outcome for an arbitrary record. It does mean that a format the lane rejects would go unnoticed, so a coverage run should confirm that the conversions are reached. Useful seeds are a first byte for each of the six formats, paired with second bytes 0 and 5 to get both channel orders, and a record with at least two channels so that interleaving makes a difference.

@@ -1,4 +1,5 @@
-// Input: two selector bytes, then a device database payload from outside. The input-device
+// Input: two selector bytes (device type and rate, sample formats, channel order), then a
+// device database payload from outside. The input-device
 // record read out of it (channels, switches, delay, band gains, scaling words) opens an input
 // lane, which then captures a few blocks while played audio comes back as its echo reference.
 #include <cstddef>
@@ -12,15 +13,42 @@
 
 namespace {
 
-// Channels are laid out one after another in a single buffer, and channel c starts at c * frames:
-// with 160 frames, channel 1 begins at sample 160. The buffer lives only until the call returns.
-int Push(cdsp_engine* engine, int32_t lane, uint32_t frames, uint32_t channels, float value, bool echo) {
-  std::vector<float> samples(size_t{frames} * channels, value);
+struct SampleLayout {
+  cdsp_sample_format format;
+  bool interleaved;
+};
+
+// All channels share a single buffer, which lives only until the call returns. Planar: channel c
+// starts at c * frames, so with 160 frames channel 1 begins at sample 160. Interleaved: channel c
+// starts at sample c, and its frames are `channels` samples apart. Sample is the type that
+// layout.format stores.
+template <class Sample>
+int PushSamples(cdsp_engine* engine, int32_t lane, uint32_t frames, uint32_t channels, Sample value,
+                SampleLayout layout, bool echo) {
+  std::vector<Sample> samples(size_t{frames} * channels, value);
   std::vector<void*> ptrs(channels);
-  for (uint32_t c = 0; c < channels; ++c) ptrs[c] = samples.data() + size_t{c} * frames;
-  const cdsp_channel_buffers chunk{channels, 1, CDSP_SAMPLE_FLOAT32, ptrs.data()};
+  const size_t channel_step = layout.interleaved ? 1u : frames;
+  for (uint32_t c = 0; c < channels; ++c) ptrs[c] = samples.data() + c * channel_step;
+  const cdsp_channel_buffers chunk{channels, layout.interleaved ? channels : 1u, layout.format, ptrs.data()};
   return echo ? cdsp_output_lane_push_echo(engine, lane, &chunk, frames, cdsp_time{0})
               : cdsp_process_input(engine, lane, &chunk, frames, cdsp_time{0});
+}
+
+// `value` is a level with full scale at 1; the integer formats get it scaled to their range, the
+// float formats as it is.
+int Push(cdsp_engine* engine, int32_t lane, uint32_t frames, uint32_t channels, float value,
+         SampleLayout layout, bool echo) {
+  switch (layout.format) {
+    case CDSP_SAMPLE_INT16:
+      return PushSamples(engine, lane, frames, channels, static_cast<int16_t>(value * 32767.0f), layout, echo);
+    case CDSP_SAMPLE_INT32:
+    case CDSP_SAMPLE_INT32_B:
+      return PushSamples(engine, lane, frames, channels, static_cast<int32_t>(value * 2147483647.0), layout, echo);
+    case CDSP_SAMPLE_FLOAT64:
+      return PushSamples(engine, lane, frames, channels, double{value}, layout, echo);
+    default:
+      return PushSamples(engine, lane, frames, channels, value, layout, echo);
+  }
 }
 
 }  // namespace
@@ -30,6 +58,13 @@
   const uint32_t type = data[0] % 10;
   static const uint32_t kRates[] = {8000, 16000, 32000, 44100, 48000};
   const uint32_t device_rate = kRates[data[1] % 5];
+  // The quotients of the selector bytes pick the sample layouts. Quotients of 0 give planar
+  // float for both streams. The echo has one channel, so its channel order makes no difference.
+  static const cdsp_sample_format kFormats[] = {CDSP_SAMPLE_FLOAT32, CDSP_SAMPLE_INT16,       CDSP_SAMPLE_INT32,
+                                                CDSP_SAMPLE_INT32_B, CDSP_SAMPLE_FLOAT32_RAW, CDSP_SAMPLE_FLOAT64};
+  const uint32_t layout_bits = data[1] / 5;
+  const SampleLayout mic_layout{kFormats[data[0] / 10 % 6], layout_bits % 2 != 0};
+  const SampleLayout echo_layout{kFormats[layout_bits / 2 % 6], false};
   auto payload = std::make_unique<uint8_t[]>(size);
   std::memcpy(payload.get(), data + 2, size - 2);
   // The zero sits just past the length given to verification; an input of 2 bytes leaves an empty
@@ -63,10 +98,10 @@
       for (int b = 0; b < 8; ++b) {
         // The echo goes in before the microphone chunk of the same round. If the output lane did
         // not open, out is still -1 here.
-        Push(engine, out, chunk, 1, 0.2f, true);
+        Push(engine, out, chunk, 1, 0.2f, echo_layout, true);
         // The record's channel count comes from the input, so the cap at 7 bounds the allocation
-        // in Push.
-        Push(engine, in, chunk, channels > 7 ? 7 : channels, 0.05f * float(b), false);
+        // in PushSamples.
+        Push(engine, in, chunk, channels > 7 ? 7 : channels, 0.05f * float(b), mic_layout, false);
       }
       cdsp_close_input_lane(engine, in);
     }
